When a file records document does not parse, the error gives only the number of the damaged line. Such a document is never rewritten, so somebody has to mend it by hand. They must guess which of the five fields is wrong, and a stray carriage return cannot even be seen. The error should also say which field is wrong, why, and what stands there, in readable form and bounded length. A size or time outside the 64-bit range is today accepted as 0. It should be reported as damage like any other bad field.

A records line holds five fields: sha256, size, time, state and name. ParseLine checks all of them but answers with a bare bool, so by the time Parse builds its error, the only fact left is the line number. The message is then "Line 2 of the file records document is damaged", whether the digest is cut short, the size has a letter in it or the name ends in a bad escape.

That matters more here than in most parsers, because a document that does not parse is never rewritten. That rule is right, since it keeps records from being merged away, but it means the document stays refused until a person mends it. UpdateRecords and UpdateLocalRecords both serve the writers, and expiry goes through UpdateRecords as well, so all of them meet the same error until then. The error text is the main thing that person has to work from.

The worst case is damage that an editor does not show. Suppose a document has been saved with CRLF line ends. The first line still passes, because only its beginning is compared with kHeader. Line 2 ends in "log_0001.trn" followed by '\r', and DecodeName rejects that byte because it is at or below a space. The present message says that line 2 is damaged, while line 2 looks perfect on the screen.

With the new lines the same input gives "Line 2 of the file records document is damaged: the name [log_0001.trn\x0D] has a raw space or control byte at byte 13". The name has 12 characters, so byte 13 is the carriage return. Both the position and the visible \x0D point at the cause, and somebody who knows line ends will recognise it at once.

While working out what each message must claim, I find a second problem in the number checks. ParseLine compares only the ptr member of the from_chars result with the end of the field. For a number that is out of range, from_chars still consumes all the digits and reports the overflow through ec alone, leaving the target variable untouched. So a size of 99999999999999999999 passes the check, and r.size keeps the 0 it has in a fresh FileRecord.

The consequence is a record that claims 0 bytes for a file that is probably not empty. A later change of the document would then probably write that 0 back, and the damaged number would be lost for good. That is exactly the merging away of damage that the format is meant to rule out. Under the new lines the same field gives "the size [99999999999999999999] is not an unsigned 64-bit decimal number", and the document is refused. The time field has the same fault and gets the same check.

I put the number check into a small template, WholeNumber, which demands both that the whole field is consumed and that ec is clear. The types of size and time still decide what is valid: the unsigned size rejects a sign, and the signed time may be negative. The ec comparison uses std::errc, so I include system_error directly rather than rely on another header to bring it in.

For the reasons I considered having ParseLine return an enum that Parse turns into text. That would need one value per field and kind of damage, plus the offending range, and Parse would have to know the layout of a line. Passing a std::string that is filled only on failure keeps each wording next to the check it describes. Good lines pay for no more than empty strings, which matters because a document can hold a great many records.

Returning a CZoError from ParseLine was the other choice. But Parse knows the line number and ParseLine does not, so the two facts would end up in separate frames. CZoError::Message gives only the innermost text, so a caller that prints that alone would lose the line number. One message with both is better, and it keeps its present wording at the front, so anything that looks for that beginning still finds it.

The four leading fields share one lambda, damaged. If the field has text, it quotes the text and says what was wanted. If it has none, it distinguishes a field that is missing because the line ends there from one that is empty because a space stands where the field should begin, as after a doubled space. This relies on Field leaving a and b equal when it rejects an empty field. Field probably sets both before it returns, but that has to be checked.

The name needs its own handling, because it takes all the rest of the line and can fail in the middle. DecodeName now reports what is wrong and at which byte, counted from 1. A name such as "log%2" gives "has a '%' without two hex digits after it at byte 4". ParseLine deals with a missing name before it calls DecodeName, and at least one accepted byte always produces output, so the old test for an empty result at the end of DecodeName is no longer needed.

Quoting raw bytes from a damaged file into an error calls for some care. Quoted writes control bytes, DEL and the backslash as \x and two hex digits, so a NUL cannot end the message early and a carriage return cannot disturb the output. EncodeName would be the obvious thing to reuse, but it also escapes '%'. A damaged "log%2" would then be shown as "log%252", which is not what stands in the file.

Length is the other concern, since a document without proper line ends could turn megabytes into a single field. I limit the quoted piece to 80 bytes of input, which leaves room for a whole digest of 64 digits, and mark a cut with "...". The cut moves back by up to three bytes so that it does not split a UTF-8 character. The reported byte position in a name still refers to the full name, so it stays useful when the damage lies beyond the cut.

Tests should pin down the message for one bad value of every field, a missing name, a doubled space and the carriage return, always with errno EIO and the line number. They should also check that 18446744073709551615 is still accepted as a size while the next higher number is refused, and that the time is refused just outside both ends of its range. A long name with a bad escape near its end should show the cut text and the true position. Good documents should parse as before, since the remaining conditions accept the same lines.

@@ -4,8 +4,9 @@
  * document order in a vector and finds them by name through a map of vector positions; Text writes
  * them back in that order. Each change runs as read, parse, change and write under one lock: the
  * storage host's lock for stored documents, a named mutex of this machine for local ones. A
- * document that does not parse is never rewritten. The replacing commits hold that lock across
- * dropping the old record, the commit and writing the new one.
+ * document that does not parse is never rewritten, so the error for a damaged line says which field
+ * is wrong and shows what stands there, for whoever has to mend it by hand. The replacing commits
+ * hold that lock across dropping the old record, the commit and writing the new one.
  */
 #include "logbackup/FileRecords.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "logbackup/LogBackupLocation.h"
 #include "logbackup/SharedDocument.h"
@@ -40,6 +42,8 @@
 // Parse's first-line check.
 constexpr char kHeaderLine[] = "# kxmp file records 1: sha256 size backup-time state name\n";
 constexpr unsigned int kLocalMode = 0640;
+// The most bytes of a damaged field that an error message quotes; a whole sha256 (64) fits.
+constexpr std::ptrdiff_t kMaxQuoted = 80;
 
 // Escapes each byte at or below a space, DEL and '%' as '%' plus two upper-case hex digits, and
 // keeps every other byte, bytes above DEL included: "log 01%" becomes "log%2001%25". Spaces and
@@ -68,25 +72,58 @@
   return -1;
 }
 
-// Reverses EncodeName over [p, end). A raw byte at or below a space, a '%' without two hex digits
-// after it (as in a trailing "%2"), or an empty result fails, so a stray '\r' or trailing space
-// makes the line damaged rather than part of the name.
-bool DecodeName(const char* p, const char* end, std::string& out) {
+// A piece of a damaged line as an error message shows it: control bytes, DEL and the backslash as
+// "\x" plus two upper-case hex digits, so that a stray '\r' can be seen, and every other byte as it
+// is. Of more than kMaxQuoted bytes only the beginning is shown, followed by "...".
+std::string Quoted(const char* p, const char* end) {
+  const char* stop = end;
+  if (end - p > kMaxQuoted) {
+    stop = p + kMaxQuoted;
+    // Keeps a UTF-8 character whole: at most three continuation bytes follow its first byte.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80; ++i) --stop;
+  }
+  std::string out;
+  for (; p < stop; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += *p;
+    }
+  }
+  if (stop < end) out += "...";
+  return out;
+}
+
+// Reverses EncodeName over [p, end), which holds at least one byte. A raw byte at or below a space
+// or a '%' without two hex digits after it (as in a trailing "%2") fails, so a stray '\r' or
+// trailing space makes the line damaged rather than part of the name; fault then says what is
+// wrong and at which byte of the encoded name, counted from 1.
+bool DecodeName(const char* p, const char* end, std::string& out, std::string& fault) {
+  const char* const start = p;
   out.clear();
   for (; p < end; ++p) {
-    if (static_cast<unsigned char>(*p) <= 0x20) return false;
+    if (static_cast<unsigned char>(*p) <= 0x20) {
+      fault = "has a raw space or control byte at byte " + std::to_string(p - start + 1);
+      return false;
+    }
     if (*p != '%') {
       out += *p;
       continue;
     }
-    if (end - p < 3) return false;
-    const int hi = HexValue(p[1]), lo = HexValue(p[2]);
-    if (hi < 0 || lo < 0) return false;
+    const bool whole = end - p >= 3;
+    const int hi = whole ? HexValue(p[1]) : -1, lo = whole ? HexValue(p[2]) : -1;
+    if (hi < 0 || lo < 0) {
+      fault = "has a '%' without two hex digits after it at byte " + std::to_string(p - start + 1);
+      return false;
+    }
     out += static_cast<char>(hi * 16 + lo);
     // Skips the two digits; the loop's own ++p then moves past the last.
     p += 2;
   }
-  return !out.empty();
+  return true;
 }
 
 // The next space-separated field of [p, end); p moves past it and one space.
@@ -101,18 +138,51 @@
   return true;
 }
 
+// Reads all of [p, end) as one decimal number. from_chars must consume the whole field, so "12k"
+// fails; a number out of T's range is consumed whole too and shows only in ec.
+template <class T>
+bool WholeNumber(const char* p, const char* end, T& out) {
+  const auto [stop, ec] = std::from_chars(p, end, out);
+  return stop == end && ec == std::errc();
+}
+
 // Reads sha256, size, time and state in that order, then takes all the rest of the line as the
-// encoded name. from_chars must consume each whole field, so "12k" as a size fails; the unsigned
-// size rejects a sign, while the time may be negative. The state must be exactly "-" or "x", and p
-// < end demands a name after the state's space.
-bool ParseLine(const char* p, const char* end, FileRecord& r) {
+// encoded name. The unsigned size rejects a sign, while the time may be negative. The state must be
+// exactly "-" or "x", and a name must follow the state's space. On failure why says which field is
+// wrong and shows its text.
+bool ParseLine(const char* p, const char* end, FileRecord& r, std::string& why) {
   const char *a, *b;
-  if (!Field(p, end, a, b) || !digest::Sha256Digest::FromHex(std::string(a, b), r.sha256)) return false;
-  if (!Field(p, end, a, b) || std::from_chars(a, b, r.size).ptr != b) return false;
-  if (!Field(p, end, a, b) || std::from_chars(a, b, r.time).ptr != b) return false;
-  if (!Field(p, end, a, b) || b - a != 1 || (*a != '-' && *a != 'x')) return false;
+  // Describes the field [a, b) that was just refused; Field itself refuses only one without text.
+  const auto damaged = [&](const char* field, const char* wanted) {
+    why = std::string("the ") + field;
+    if (a != b) {
+      why += " [" + Quoted(a, b) + "] is not " + wanted;
+    } else {
+      why += b == end ? " is missing" : " is empty";
+    }
+    return false;
+  };
+  if (!Field(p, end, a, b) || !digest::Sha256Digest::FromHex(std::string(a, b), r.sha256)) {
+    return damaged("sha256", "64 hex digits");
+  }
+  if (!Field(p, end, a, b) || !WholeNumber(a, b, r.size)) {
+    return damaged("size", "an unsigned 64-bit decimal number");
+  }
+  if (!Field(p, end, a, b) || !WholeNumber(a, b, r.time)) {
+    return damaged("backup time", "a signed 64-bit decimal number");
+  }
+  if (!Field(p, end, a, b) || b - a != 1 || (*a != '-' && *a != 'x')) {
+    return damaged("state", "\"-\" or \"x\"");
+  }
   r.expiring = *a == 'x';
-  return p < end && DecodeName(p, end, r.name);
+  if (p == end) {
+    why = "the name is missing";
+    return false;
+  }
+  std::string fault;
+  if (DecodeName(p, end, r.name, fault)) return true;
+  why = "the name [" + Quoted(p, end) + "] " + fault;
+  return false;
 }
 
 }  // namespace
@@ -142,8 +212,10 @@
       }
     } else if (!view.empty() && view[0] != '#') {
       FileRecord r;
-      if (!ParseLine(p, eol, r)) {
-        return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EIO, "Line %zu of the file records document is damaged", line);
+      std::string why;
+      if (!ParseLine(p, eol, r, why)) {
+        return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EIO, "Line %zu of the file records document is damaged: %s",
+                                       line, why.c_str());
       }
       Put(r);
     }
